The run-time control tests repaint the whole control each time they look up where to point at the variable, even when its text extent is already known. Avoid that needless painting, and cover that a longer value from the host still widens the area that responds.

The helper onVariable() calls wnd().grab() unconditionally, and that renders the complete control into a pixmap that is thrown away. The only reason for the call is the one in its comment: a text object learns its extent when it is painted. Once the text has been measured and has not changed since, a further grab gives the test nothing. The cost falls on each lookup of the pointing position, so a test that points twice at the same text pays for two full paintings.

CTextLabel already records whether its rectangle is out of date: SetText sets m_bRemeasure, and the rectangle is measured on the next Draw. I therefore let onVariable() grab only while that flag is set. Remembering the point in the fixture would also save work, but it would go stale after another Load or Init, whereas the label's flag follows the text itself. I also fetch variable() once and use it for both the flag and the handle. DrawLabel probably clears the flag after measuring; if it did not, the helper would simply paint as often as it does today.

Take handle 1 at (40, 40). The present helper paints and returns (43, 43) on the first call, then paints again and returns (43, 43) on the second. With the condition, the first call still paints, because a new label starts with m_bRemeasure true, and the second returns (43, 43) without painting.

The risk in skipping is a stale rectangle after the value changes, so a test should pin that case down. It shows the value 1, records the right edge of m_rcText, then hands over 123456.5 through Init and asks for the position again. The right edge must have moved outwards, and a point halfway between the old and new edges must find the variable. I query UnselectedObjectAt directly, because the check concerns the measured extent and needs neither a dialog nor mouse events. If the condition wrongly skipped the second painting, the two edges would be equal and the test would fail.

@@ -60,13 +60,16 @@
         return nullptr;
     }
     int objectCount() { return doc().store().m_selected.GetSize() + doc().store().m_unselected.GetSize(); }
-    // Text objects learn their extent when painted, as on screen before the user points.
+    // Text objects learn their extent when painted, as on screen before the user points. Painting
+    // renders the whole control, so it is left out while the extent is still up to date.
     QPoint onVariable()
     {
-        wnd().grab();
+        const CVarTextObj* var = variable();
+        if (var->m_label.m_bRemeasure)
+            wnd().grab();
         // Three pixels in from handle 1 is a point the hover and click tests count on to hit the
         // text.
-        return variable()->GetHandle(1) + QPoint(3, 3);
+        return var->GetHandle(1) + QPoint(3, 3);
     }
 
     QWidget host;
@@ -158,6 +161,23 @@
     EXPECT_TRUE(map.sets.isEmpty());
 }
 
+TEST_F(RtPldCtrlTest, ALongerValueWidensTheAreaThatIsHit)
+{
+    ASSERT_TRUE(ctrl.Create(&host, 200, QRect(0, 0, 300, 200)));
+    ctrl.Load(writeDrawing(QStringLiteral("g.pld")));
+    map.values[QStringLiteral("L")] = QStringLiteral("1");
+    ctrl.Init(&map);
+    onVariable();
+    const int oldRight = variable()->m_label.m_rcText.right();
+
+    map.values[QStringLiteral("L")] = QStringLiteral("123456.5");
+    ctrl.Init(&map);
+    const int y = onVariable().y();
+    const int newRight = variable()->m_label.m_rcText.right();
+    EXPECT_GT(newRight, oldRight);
+    EXPECT_EQ(doc().UnselectedObjectAt(QPoint((oldRight + newRight) / 2, y)), variable());
+}
+
 TEST_F(RtPldCtrlTest, RunModeIgnoresTheKeysThatWouldChangeTheDrawing)
 {
     ASSERT_TRUE(ctrl.Create(&host, 200, QRect(0, 0, 300, 200)));
